Text output assumes an 80-column screen, even when the PC is in one of the 40-column text modes. Text below the first row then lands on the wrong row, lines wrap at column 80 instead of at the right edge, and the window reaches past the screen. The console should follow the column count of the current mode for text placement, wrapping and the full-screen window. Callers that ask for a window up to column 80 should get one ending at the last real column. Nothing should change on an 80-column screen.

The console treats the screen as 80 columns wide whatever mode the PC is in. `readScreenFacts` calls video BIOS function 0x0F, whose answer carries the mode in AL and the number of columns in AH. Only AL is used at that point, to choose between `kMonoSegment` and `kColourSegment`. A few lines later `windRight` is set to the literal 79, so the full-screen window always claims 80 columns.

The same assumption sits in `putChar`, where the byte offset of a cell is `(row * kScreenColumns + column) * 2`. In a 40-column mode the adapter lays out a row as 80 bytes, not 160. Take row 2, column 5, counted from 0. The present formula gives (160 + 5) * 2 = 330, and on a 40-column screen byte 330 is the cell at row 4, column 5. The right offset there is (80 + 5) * 2 = 170.

Wrapping goes wrong for the same reason. After a character at column 39 of row 0, `++column` gives 40, and 40 is not greater than a `windRight` of 79, so the position stays on row 0. The next character goes to byte 80, which happens to be the first cell of display row 1, so a single long line can look right. The position is still column 40 of row 0, though, which does not exist on that screen, and the next line feed moves to row 1, whose offset of 160 is display row 2. With `windRight` at 39 the position wraps to column 0 of row 1, and the next line feed leads to row 2, also at byte 160 but now correctly counted.

This matters because the program keeps such modes: at start it switches to mode 3 only when the mode number is above 7, and the 40-column text modes are 0 and 1. The console therefore has to cope with them.

I keep the width in a `screenColumns` variable in the anonymous namespace. `ConsoleVars` would be the natural home, but it is declared in the header, and no code outside the console needs the value. The width is refreshed in `readScreenFacts`, next to the segment, because both come from the same BIOS answer. A mode change and a display resize both go through that function, so neither can leave an old width behind.

I take the BIOS answer only when it is exactly 40, and keep 80 for any other value. Using AH directly would also open the door to wider modes, but the header describes video memory in rows of 80 cells and `setWindow` has 80 as its limit. Supporting those modes is a different request. The strict test also means that an odd answer in AH leaves the console as it behaves today, much as a small row count is already taken as 25 rows.

The address calculation moves into a small helper, `cellAt`, which returns a pointer to the cell, or null when there is no video memory or the cell would lie beyond `kVideoBytes`. The two conditions are the ones that `putChar` tests now, so a character with no cell is still skipped while its column advances. With 80 columns the helper computes the same offset as before, 330 for the example above. Keeping the row length in one expression, with both widths worked out in its comment, makes the difference easy to check.

`setWindow` needs more care. If it only compared `right` with the real width, a 40-column screen would reject every window that asks for column 80. The page code passes exactly that, `setWindow(1, 1, 80, screenRows)`, and a silent rejection would leave the previous window in force. So a right corner from 41 to 80 is cut to the last column, and the call `setWindow(1, 1, 80, 25)` on a 25-row, 40-column screen gives a `windRight` of 39. A right corner above 80 is still ignored, as is a bottom below the screen. A window that starts beyond column 40 has no part on the screen, so it is ignored too. That check has to come before the stores, otherwise `windLeft` could exceed `windRight`.

Code elsewhere that writes to video memory itself probably has its own idea of the row length, and that still has to be checked before the whole program can be called usable in 40 columns. This change covers the console's own text output and window.

A test should set mode 1 on a machine that reports 40 columns, then check that a character at row 2, column 5 lands at byte 170 and that a character at column 39 moves the cursor to the start of the next row. It should also check that `setWindow(1, 1, 80, 25)` gives a `windRight` of 39 and that `setWindow(41, 1, 80, 25)` leaves the old window alone. The same calls in mode 3 should give byte 330, no wrap at column 39, and a `windRight` of 79 with `windLeft` at 0 and then 40.

@@ -8,6 +8,21 @@
 ConsoleVars consoleVars;
 
 namespace {
+
+// The columns of the current mode, as the BIOS reports them: 40 in text modes 0 and 1, else 80.
+// readScreenFacts keeps the value up to date.
+constexpr uint8_t kNarrowColumns = 40;
+uint8_t screenColumns = kScreenColumns;
+
+// The cell at a screen position counted from 0, or null when video memory has no such cell. A cell
+// is two bytes, character then attribute, and a row is screenColumns cells long: row 2, column 5
+// is at (160 + 5) * 2 = 330 with 80 columns and at (80 + 5) * 2 = 170 with 40.
+uint8_t* cellAt(uint8_t column, uint8_t row) {
+    uint8_t* mem = pcVideo(consoleVars.segment);
+    size_t at = (size_t(row) * screenColumns + column) * 2;
+    if (!mem || at + 1 >= kVideoBytes) return nullptr;
+    return mem + at;
+}
 
 void setCursor(uint8_t column, uint8_t row) { // counted from 0
     Regs r;
@@ -45,13 +60,15 @@
     r.setAh(0x0F);
     int10(r);
     consoleVars.segment = r.al() == 7 ? kMonoSegment : kColourSegment;
+    // The same call gives the number of columns in AH. Any answer but 40 is taken as 80 columns.
+    screenColumns = r.ah() == kNarrowColumns ? kNarrowColumns : kScreenColumns;
     // This BIOS byte is the number of rows less one. A value below 23, such as 0, is taken as 25
     // rows.
     consoleVars.screenBottom = pcBiosDataByte(0x84);
     if (consoleVars.screenBottom < 23) consoleVars.screenBottom = 24;
     consoleVars.windLeft = 0;
     consoleVars.windTop = 0;
-    consoleVars.windRight = 79;
+    consoleVars.windRight = uint8_t(screenColumns - 1);
     consoleVars.windBottom = consoleVars.screenBottom;
 }
 
@@ -91,13 +108,9 @@
         column = consoleVars.windLeft;
         return;
     default: {
-        uint8_t* mem = pcVideo(consoleVars.segment);
-        // A cell is two bytes, character then attribute: with 80 columns, row 2, column 5 is at
-        // (160 + 5) * 2 = 330.
-        size_t at = (size_t(row) * kScreenColumns + column) * 2;
-        if (mem && at + 1 < kVideoBytes) {
-            mem[at] = ch;
-            mem[at + 1] = curAttr;
+        if (uint8_t* cell = cellAt(column, row)) {
+            cell[0] = ch;
+            cell[1] = curAttr;
         }
         if (++column > consoleVars.windRight) {
             column = consoleVars.windLeft;
@@ -139,11 +152,16 @@
     curAttr = uint8_t(r.ah() & 0x7F);
 }
 
-// Corners count from 1 and are inclusive. A window that does not fit the screen is ignored and the
-// old one stays; a good one puts the cursor in its top left corner.
+// Corners count from 1 and are inclusive. On a 40-column screen a right corner from 41 to 80 means
+// the last column, so callers that lay out 80 columns get the full width there. Any other window
+// that does not fit the screen is ignored and the old one stays; a good one puts the cursor in its
+// top left corner.
 void setWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     if (left < 1 || top < 1 || left > right || top > bottom) return;
     if (right > kScreenColumns || bottom > consoleVars.screenBottom + 1) return;
+    // A window that starts beyond the last column has no part on the screen.
+    if (left > screenColumns) return;
+    if (right > screenColumns) right = screenColumns;
     consoleVars.windLeft = uint8_t(left - 1);
     consoleVars.windTop = uint8_t(top - 1);
     consoleVars.windRight = uint8_t(right - 1);
@@ -189,8 +207,8 @@
     r.setAh(0x00);
     r.setAl(mode);
     int10(r);
-    // A new mode may change the segment and the number of rows; reading them again also makes the
-    // window the whole screen.
+    // A new mode may change the segment and the numbers of rows and columns; reading them again
+    // also makes the window the whole screen.
     readScreenFacts();
 }
 
